SfoReader can only load a bare PSF file. PBP packages carry the same PSF block as their first section, but load rejects them because their magic differs, so a package's metadata cannot be read unless the block is first unpacked to disk. Let load accept a PBP package and present its PSF block just as if that block were the file. Loading a bare PSF file must not change.

Today load reads the whole file into buf and then requires the bytes 0x00, 'P', 'S', 'F' at the start. A PBP package starts with 0x00, 'P', 'B', 'P', so it fails at buf[2] and load returns false, even though a complete PSF block lies further into the same buffer. In the PBP layout, a 40-byte header holds a magic, a version and eight little-endian section offsets. The offset at byte 8 is the start of the PSF block, and the offset at byte 12 is the start of the next section, which is therefore where the block ends.

The simplest place to handle this is between the read and the PSF magic test. If the buffer is a package, I replace buf with a copy of the block and set size to the block's length, and the rest of load continues as for a bare file. The alternative is to keep the package in memory and add a base offset to each position, but then the entry table, the data offset and the bounds check on values would all have to know about it. A copy also releases the package buffer, which matters because a package probably carries images and program data far larger than its metadata. The whole package still has to be read once, since WholeFile only offers one read from the start.

Take a 1000-byte package with 40 at byte 8 and 400 at byte 12. Under the present test it is refused because buf[2] is 'B'. With the change, 360 bytes are copied from position 40, size becomes 360, and those bytes must then pass the PSF magic test themselves. Since length_ keeps the size, a value that runs past the block into the next section counts as outside the file, which is what callers already expect of value and valueLength.

The offsets come from the file, so they need checking before the copy. The package must have its full 40-byte header, the block must start after that header, it must end within the file, and it must be at least kHeaderSize long, which is 20 bytes. With offsets 40 and 50 the block would hold only 10 bytes, so load returns false. The offsets are widened to 64 bits, so adding kHeaderSize to a large start cannot wrap. A failed allocation for the copy also returns false, in line with how the first buffer is handled. The helper touches only the local buf and size, so a bad package leaves no partial state in the reader.

A test should wrap a known PSF in a package and compare the count, kinds and values with those from the bare file. It should also cover reversed offsets, an end beyond the file, a block without the PSF magic, and a value that reaches into the second section. Bare files never enter the new branch, because their third byte is 'S'.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "engine/data/FileUtils.h"
@@ -18,6 +19,30 @@
 
 uint32_t readLE32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Both formats start with a zero byte and a three-letter tag.
+bool hasMagic(const uint8_t* p, const char* tag) {
+    return p[0] == 0x00 && std::memcmp(p + 1, tag, 3) == 0;
+}
+
+// Magic, version and eight section offsets of a PBP package.
+constexpr uint64_t kPackageHeaderSize = 40;
+
+// Replaces the package in buf by a copy of its first section, the PSF block, and size by that
+// block's length. The block ends where the second section starts. On failure both stay as they are.
+bool extractFromPackage(std::unique_ptr<uint8_t[]>& buf, uint64_t& size) {
+    if (size < kPackageHeaderSize) return false;
+    const uint64_t begin = readLE32(buf.get() + 8);
+    const uint64_t end = readLE32(buf.get() + 12);
+    if (begin < kPackageHeaderSize || end > size || end < begin + kHeaderSize) return false;
+    const size_t length = static_cast<size_t>(end - begin);
+    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[length]);
+    if (!block) return false;
+    std::memcpy(block.get(), buf.get() + begin, length);
+    buf = std::move(block);
+    size = length;
+    return true;
 }
 
 }  // namespace
@@ -38,14 +63,17 @@
     // The limit is INT_MAX because length_ keeps the size in an int.
     WholeFile f(path, INT_MAX);
     if (!f.isOpen()) return false;
-    const uint64_t size = f.size();
+    uint64_t size = f.size();
     std::unique_ptr<uint8_t[]> buf;
     bool ok = size >= kHeaderSize;
     if (ok) {
         buf.reset(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
         ok = buf && f.read(buf.get()) == size;
     }
-    if (!ok || buf[0] != 0x00 || buf[1] != 'P' || buf[2] != 'S' || buf[3] != 'F') return false;
+    if (!ok) return false;
+    // From here on buf and size describe the PSF block alone, whether or not it came in a package.
+    if (hasMagic(buf.get(), "PBP") && !extractFromPackage(buf, size)) return false;
+    if (!hasMagic(buf.get(), "PSF")) return false;
     const uint32_t count = readLE32(buf.get() + 16);
     // kEntrySize makes the product 64-bit, so a huge count cannot wrap past this test. Three
     // entries need 20 + 48 = 68 bytes.
